When several alarms fall due before their unlock screens can be shown, the delegate remembers only the newest delivered notification. If two more alarms fire while one is ringing, the earlier of the two never gets its screen and is never settled as a rung alarm. An alarm delivered while another screen is still being presented is forgotten as well.

An alarm passed over in this way should wait and get its own unlock screen once the current one is dismissed, newest first, as long as a stored alarm still holds its fire date. Snooze repeats must not queue the same ring twice.

The ring state has room for a single delivered notification. `didReceiveLocalNotification` returns early when the incoming fire date is that of the screen already up. Otherwise it assigns `ringingNotification_` and sets `needUnlocker_`. That is enough for one alarm arriving during a ring, because `resignCurrentRingingAlarm` sees `needUnlocker_` and runs the check again. A second arrival overwrites the first, and nothing else in the delegate remembers it.

Take alarms A, B and C due at 07:00, 07:01 and 07:02, with A's screen left up until 07:03. At 07:01 `ringingNotification_` becomes B, and at 07:02 it becomes C. When A is dismissed, the present code shows C. The completion then clears `needUnlocker_`, so dismissing C starts no further check. B gets no screen, and because settling only covers alarms that match the presented notification, `deleteAlarmClockAndRefreshAlarmClock` is not called for B either. The manager schedules a weekly alarm's next occurrences in that call, so the loss probably reaches beyond one morning.

There is a second way to lose an alarm. The completion passed to `presentModal` sets `needUnlocker_` to false unconditionally. If B is delivered after the presentation of A starts but before its completion runs, `needUnlocker_` now speaks for B, yet the completion clears it as if it still meant A. The completion has to know which notification its screen was for, so I capture `presentedNotification_` when the presentation starts. I clear the flag only when `ringingNotification_` still has that fire date. Capturing is safer than reading the member later, because `resignCurrentRingingAlarm` resets it. For a ring restored from the status file the captured value is empty. In that case the flag was already false at the start, and it can only have become true through a new delivery.

For the overwritten notifications I add a list, `waitingNotifications`. Delivery moves the old `ringingNotification_` there only if it still needs a screen, is not the one being presented, and has a different fire date from the new one. In the example, C's arrival puts B in the list. Dismissing A shows C as today, and dismissing C takes B from the list, sets `needUnlocker_` and queues the check, so B gets its screen. Dismissing B finds the list empty and stops.

Strict arrival order would be the obvious alternative: keep B in `ringingNotification_` and line C up behind it. However, `ringingNotification()` is a public getter that today reports the latest delivery, and the latest delivery is also the one shown next. I keep both of those facts and take waiting entries from the end of the list, so the whole order is newest first. Alarms that used to be dropped now appear afterwards, and the screen that comes next after a dismissal does not change when one was already pending.

Fire date is the right key for deciding whether two notifications belong to one ring. The existing early return already treats an equal fire date as a snooze repeat, and settling works on every alarm matching that date. So when a notification arrives, any waiting entry with its fire date is dropped first. If B repeats at 07:02 while C is the pending one, B leaves the list, C enters it, and B becomes current. Each of them still gets exactly one place.

A waiting entry can go stale, for instance when its alarm is deleted or changed before its turn. On dismissal I therefore skip entries for which `alarmsMatching` finds nothing, and I set `needUnlocker_` only for one that does match. Without that test a stale entry would leave the flag set, and `checkIfNeedshowUnlockScreen` would then never reach the ring-status file.

The check has the mirror case. If the newest notification matches no alarm, it must not block a valid one waiting behind it. The check now moves through the waiting entries until one resolves to an alarm. When none does, `needUnlocker_` stays set and the status file is not consulted, which is the existing rule for an unmatched notification.

The list sits in the anonymous namespace beside `theDelegate`, which keeps the class interface as it is. The delegate is the one object that lives for the whole run, so process-wide state fits. The constructor empties the list so that a delegate built later, in a test for example, does not inherit entries. The list is held in memory only, as `ringingNotification_` is, and the stored ring status keeps its format.

Tests should pin the A, B, C sequence through to three presented screens and three settled alarms, with `needUnlocker()` false at the end. They should also cover a delivery between `presentModal` and its completion, using a presenter that holds the completion back. Further cases are a snooze repeat of a waiting alarm, which must yield one screen, and a waiting alarm deleted before its turn, which must yield none and leave the flag clear.

@@ -5,8 +5,9 @@
  * `checkIfNeedshowUnlockScreen` then resolves it to an alarm, or falls back to the ring-status
  * file, and `showUnlockScreenWithAlarmClock` presents the screen and records the ring. The
  * RingingAlarmClockStatusChanged broadcast runs `resignCurrentRingingAlarm`, which settles the
- * rung alarms and, if another one fired meanwhile, starts the check again. `alarmRinging_` and
- * `checkingIfNeedUnlocker_` keep one unlock screen at a time.
+ * rung alarms and, if others fired meanwhile, starts the check again, newest first;
+ * `waitingNotifications` holds those that `ringingNotification_` has no room for. `alarmRinging_`
+ * and `checkingIfNeedUnlocker_` keep one unlock screen at a time.
  */
 #include "app/ZEBAppDelegate.h"
 
@@ -36,9 +37,30 @@
 const char kAnalyticsKey[] = "5f2c8e1a9b3d4c6e7f801a2b";
 const char kBackendApplicationId[] = "TolvekAlarmBackendApplicationId000000000";
 const char kBackendClientKey[] = "TolvekAlarmBackendClientKey0000000000000";
+// Delivered notifications that still need a screen, besides `ringingNotification_`; the newest is
+// last and each fire date occurs once. Kept in memory only, like `ringingNotification_`.
+LocalNotificationList waitingNotifications;
+
+// Alarms that share a fire date ring and are settled together, and a snooze repeat keeps its date.
+bool isSameRing(const std::optional<LocalNotification> &a, const std::optional<LocalNotification> &b)
+{
+    return a && b && a->fireDate == b->fireDate;
+}
+
+void dropWaitingNotification(const QDateTime &fireDate)
+{
+    for (qsizetype i = waitingNotifications.size() - 1; i >= 0; --i)
+        if (waitingNotifications.at(i).fireDate == fireDate)
+            waitingNotifications.removeAt(i);
+}
 } // namespace
 
-ZEBAppDelegate::ZEBAppDelegate(QObject *parent) : QObject(parent) { theDelegate = this; }
+ZEBAppDelegate::ZEBAppDelegate(QObject *parent) : QObject(parent)
+{
+    theDelegate = this;
+    // A new delegate inherits no ring from an earlier one.
+    waitingNotifications.clear();
+}
 
 ZEBAppDelegate::~ZEBAppDelegate()
 {
@@ -151,6 +173,11 @@
     // A snooze repeat of the alarm whose screen is already up changes nothing.
     if (alarmRinging_ && presentedNotification_ && presentedNotification_->fireDate == notification.fireDate)
         return;
+    dropWaitingNotification(notification.fireDate);
+    // An alarm that still has no screen waits behind the new one instead of being forgotten.
+    if (needUnlocker_ && ringingNotification_ && !isSameRing(ringingNotification_, presentedNotification_)
+        && !isSameRing(ringingNotification_, notification))
+        waitingNotifications.append(*ringingNotification_);
     ringingNotification_ = notification;
     needUnlocker_ = true;
     // An alarm clock that is open in front must not wait for the next activation.
@@ -277,9 +304,15 @@
     if (checkingIfNeedUnlocker_)
         return;
     if (needUnlocker_) {
-        // When a notification is pending but matches no alarm, `needUnlocker_` stays set and the
+        ZEBAlarmClockPtr alarm = ringingAlarmclock();
+        // A notification without an alarm does not block the ones waiting behind it.
+        while (!alarm && !waitingNotifications.isEmpty()) {
+            ringingNotification_ = waitingNotifications.takeLast();
+            alarm = ringingAlarmclock();
+        }
+        // When no pending notification matches an alarm, `needUnlocker_` stays set and the
         // ring-status file is not consulted.
-        if (ZEBAlarmClockPtr alarm = ringingAlarmclock()) {
+        if (alarm) {
             checkingIfNeedUnlocker_ = true;
             showUnlockScreenWithAlarmClock(alarm, true);
         }
@@ -324,11 +357,13 @@
     presentedNotification_ = needUnlocker_ ? ringingNotification_ : std::nullopt;
     // Written at once: a crash or kill while ringing still brings this screen back.
     RingStatusFile::write(alarm);
-    presenter->presentModal(screen, animated, [this, alarm, className] {
+    presenter->presentModal(screen, animated, [this, alarm, className, shown = presentedNotification_] {
         checkingIfNeedUnlocker_ = false;
         // `needUnlocker_` is cleared only once the screen is shown, so a failed presentation would
-        // retry on the next check.
-        needUnlocker_ = false;
+        // retry on the next check. It stays set when another alarm was delivered during the
+        // presentation.
+        if (isSameRing(ringingNotification_, shown))
+            needUnlocker_ = false;
         Q_EMIT unlockScreenPresented(alarm, className);
     });
 }
@@ -367,7 +402,16 @@
     alarmRinging_ = false;
     presentedAlarm_.reset();
     presentedNotification_.reset();
-    // Another alarm fired while this one rang: show it next.
+    // With no newer alarm pending, the newest waiting one is next. Entries whose alarm was deleted
+    // or rescheduled meanwhile are skipped.
+    while (!needUnlocker_ && !waitingNotifications.isEmpty()) {
+        const LocalNotification next = waitingNotifications.takeLast();
+        if (alarmsMatching(next).isEmpty())
+            continue;
+        ringingNotification_ = next;
+        needUnlocker_ = true;
+    }
+    // Another alarm fired and has had no screen yet: show it next.
     if (needUnlocker_)
         QTimer::singleShot(0, this, &ZEBAppDelegate::checkIfNeedshowUnlockScreen);
 }
